The tray icon test exercises just one order of events: the icon is made first and a tray appears later. A tray that is already running when the icon is made, and a panel that restarts underneath a running client, are both untested, although users meet both. Cover these two situations as cases of their own, including that only the latest notice given during a restart shows afterwards. Keep every present check. A missing tray program should be reported before any case runs, and a legibility failure should name all the unreadable texts of the balloon.

The existing case makes the icon, gives it notices while there is no tray, and then launches a tray process. It checks that the icon gets a place, that the right balloon shows, that the texts are legible and that a later notice shows too. All of this hangs on one tray process, which is a local variable of the case and lives until the case ends. Nothing in the case ends that process early or starts it ahead of the icon.

That leaves two ordinary situations open. On most desktops the panel is up before the client, so the icon is made while a tray already exists. Panels also restart while clients run, which takes the tray away and brings it back. The declaration of `TrayIcon` says that the latest notice waits while there is no tray, and that wording is not limited to the first start. A test should therefore hold the class to it after a tray has been lost as well.

I can think of appending both situations to the existing case, but that does not work for the first of them, because the icon there is already made without a tray. It would also make the case long, and an early failure would hide everything after it. Separate cases are clearer, since each name states the order of events and each builds its own `LocationModel`, window and icon. `LocationModel` is a singleton that leaves its slot in its destructor, so one instance per case is allowed as long as the instances do not overlap. Locals of the case guarantee that.

Separate cases need the tray launch in more than one place, and its argument list is long. I put it into a small class, `Tray`, next to `VirtualDisplay`, which wraps a helper process in the same way. `start()` passes the same arguments as today, and `stop()` calls `zv::Process::kill()`. That call sends SIGKILL, waits for the child and reaps it, so the same object can launch again afterwards; `launchProcess` refuses while a child is still held, and after the reap none is. The destructor of `Process` still ends a tray that a case leaves running.

Killing the process is not the same as the client knowing that the tray has gone. The X server has to drop the tray's window, and Qt has to process the event that tells it so. After `stop()` the restart case therefore waits until `isSystemTrayAvailable()` is false before it gives a notice. Without that wait the notice could be given while Qt still believes in the old tray, and the case would then be testing a race.

The same delay matters between cases, because one case's tray ends only when its locals are destroyed. An `init()` slot, which Qt Test runs before every case, waits until there is neither a tray nor a visible balloon. The balloon belongs in that condition because the existing case finishes with one on screen. Qt probably hides it when the icon is destroyed, but waiting costs nothing if it has gone already. A balloon is given 10000 ms by `kBalloonMs`, and the wait allows 30000 ms, so even one that ran its full time would be gone. The existing check that the display has no tray at the start stays where it is.

The check that the tray program is installed now sits in the middle of the case, after the notices and the two-second wait. With three cases it would have to be repeated, or two of them would fail with a bare `start()` result. I move it to `initTestCase()` with its message unchanged. When that slot fails, Qt Test skips the cases, so a machine without the program gets one clear message straight away.

Waiting for the icon to be taken in is also shared, and the condition has two halves: a tray is available, and the icon's geometry is not empty. I express it as `waitUntilTakenIn`, built on `QTest::qWaitFor` with the same `kWaitMs` limit. A function that returns a bool is better here than a helper with a `QTRY` macro inside, because such a macro returns only from the helper and the case would carry on after a failure.

The same reasoning applies to the legibility loop. Moving its `QVERIFY2` into a helper would stop the helper but not the case. So `faintTexts` returns the descriptions of the texts that miss the threshold, and the case verifies that the list is empty. The colours, the skipping of labels without text and the limit of 4.5 stay as they are. A ratio of exactly 4.5 still passes, since the present check accepts `ratio >= 4.5` and the helper collects only `ratio < 4.5`.

Two values show the effect. Black text on a white background has a contrast of (1 + 0.05) / (0 + 0.05), which is 21, so it passes now and adds nothing to the list afterwards. Black on black gives 1, and the present loop fails at that label with a message ending in "contrast 1". If both the title and the notice were black on black, the present loop would name only the first it meets, while the list names both, one per line. That is more useful when a style change breaks the whole balloon.

For the restart, take three notices: "Before the restart" with the tray up, then "Early in the restart" and "Late in the restart" after it has been stopped. The first must show, and the case closes it so that it cannot be mistaken for a later one. During the gap nothing may show for `kNoTrayWaitMs`, which is 2000 ms and so longer than the 1000 ms poll of `TrayIcon`. Once the tray is back, the balloon must contain "Late in the restart" and neither of the other two. The present test has no input that reaches this sequence, so a client that lost notices after its first tray would still pass it.

In that case I also verify that the icon is still visible after the tray has gone. For `QSystemTrayIcon` this is the state the client asked for, not whether something is drawn, and it is what allows a returning tray to take the icon in. When the tray comes back I wait for the balloon and not for the geometry, because the geometry might still hold the old place for a while.

The case with the tray first waits until Qt sees the tray before it makes the icon; otherwise it could turn into a second copy of the existing case whenever the tray is slow to start. It also checks that no balloon shows before any notice is given. Then one notice must appear and be legible. This goes through the direct path and not the waiting one, so legibility gets checked for a balloon that never waited.

The main risk is the behaviour of the tray program and Qt across a restart, since that decides whether the new icon window is docked again. Qt is built to follow a changing tray owner, so I expect it to hold, but the case still has to be run on the supported Qt version. The waits end as soon as their conditions hold, so the added time should be mostly the process starts and one more two-second quiet period. The comment at the top of the test speaks of a tray that starts only after the icon, so it has to describe all three orders.

@@ -1,8 +1,8 @@
 // The tray icon on a real X display: an Xvfb of the test's own, and a real tray
-// (trayer) that starts only after the icon was made, as a desktop panel that comes up
-// after the client does. The icon is taken in, the notice given while there was no
-// tray shows as a balloon once there is one, and the balloon's text is legible in the
-// dark style.
+// (trayer) that starts after the icon was made, is there before it, or restarts under
+// it, as a desktop panel does. The icon is taken in, the latest notice given while
+// there was no tray shows as a balloon once there is one, and the balloon's text is
+// legible in the dark style.
 #include "application.h"
 #include "core/statusmessage.h"
 #include "locations/locationmodel.h"
@@ -82,6 +82,38 @@
     zv::Process mProcess;
 };
 
+// A system tray on the test's display, started and stopped as a desktop panel comes
+// and goes; it ends with the object at the latest.
+class Tray final
+{
+public:
+    // Empty when it is not installed.
+    static QString program() { return QStandardPaths::findExecutable(QStringLiteral("trayer")); }
+
+    bool start()
+    {
+        return launchHelper(mProcess, program(),
+                            {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "48",
+                             "--heighttype", "pixel", "--height", "32", "--SetDockType", "true", "--expand",
+                             "false"});
+    }
+
+    // The process has ended on return; Qt learns of it with the next X events.
+    bool stop() { return mProcess.kill(); }
+
+private:
+    zv::Process mProcess;
+};
+
+// Waits until there is a tray and the icon has a place in it.
+bool waitUntilTakenIn(const QSystemTrayIcon& icon)
+{
+    const auto takenIn = [&icon] {
+        return QSystemTrayIcon::isSystemTrayAvailable() && !icon.geometry().isEmpty();
+    };
+    return QTest::qWaitFor(takenIn, kWaitMs);
+}
+
 // The visible balloon Qt draws itself for a tray icon, or null.
 QWidget* visibleBalloon()
 {
@@ -113,6 +145,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The balloon's texts that are not legible on its background colour, each with its
+// colours and contrast.
+QStringList faintTexts(const QWidget* balloon)
+{
+    QStringList faint;
+    const QColor background = balloon->palette().color(QPalette::Window);
+    for (const QLabel* label : balloon->findChildren<QLabel*>()) {
+        if (label->text().isEmpty())
+            continue;
+        const QColor text = label->palette().color(label->foregroundRole());
+        const double ratio = contrastRatio(text, background);
+        if (ratio < 4.5)
+            faint << QStringLiteral("'%1': %2 on %3, contrast %4")
+                         .arg(label->text(), text.name(), background.name())
+                         .arg(ratio);
+    }
+    return faint;
+}
+
 } // namespace
 
 class TrayIconTest final : public QObject
@@ -120,6 +171,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(!Tray::program().isEmpty(), "trayer is not installed (scripts/setup installs it)");
+    }
+
+    // Each case starts without a tray and a balloon; those of the case before can take
+    // a moment to go.
+    void init()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable() && !visibleBalloon(), kWaitMs);
+    }
+
     void iconAndWaitingNoticeComeWithALaterTray()
     {
         QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(), "the display has a tray before the test starts one");
@@ -135,16 +198,9 @@
         QTest::qWait(kNoTrayWaitMs);
         QVERIFY(!visibleBalloon());
 
-        const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
-        QVERIFY2(!trayer.isEmpty(), "trayer is not installed (scripts/setup installs it)");
-        zv::Process tray;
-        QVERIFY(launchHelper(tray, trayer,
-                             {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "48",
-                              "--heighttype", "pixel", "--height", "32", "--SetDockType", "true", "--expand",
-                              "false"}));
-
-        // Taken in: the icon has a place in the tray.
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable() && !icon.geometry().isEmpty(), kWaitMs);
+        Tray tray;
+        QVERIFY(tray.start());
+        QVERIFY(waitUntilTakenIn(icon));
         QTRY_VERIFY_WITH_TIMEOUT(visibleBalloon() != nullptr, kWaitMs);
         QWidget* balloon = visibleBalloon();
         const QStringList texts = labelTexts(balloon);
@@ -153,16 +209,8 @@
         QVERIFY(texts.contains(QStringLiteral("Tavrin")));
 
         // Each text is drawn on the balloon's own background colour.
-        const QColor background = balloon->palette().color(QPalette::Window);
-        for (const QLabel* label : balloon->findChildren<QLabel*>()) {
-            if (label->text().isEmpty())
-                continue;
-            const QColor text = label->palette().color(label->foregroundRole());
-            const double ratio = contrastRatio(text, background);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("'%1': %2 on %3, contrast %4")
-                                                  .arg(label->text(), text.name(), background.name())
-                                                  .arg(ratio)));
-        }
+        const QStringList faint = faintTexts(balloon);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join('\n')));
 
         // With the tray there, a notice shows at once.
         balloon->close();
@@ -170,6 +218,54 @@
         icon.showNotification(StatusMessage(QStringLiteral("A later notice")));
         QTRY_VERIFY_WITH_TIMEOUT(visibleBalloon() != nullptr, kWaitMs);
         QVERIFY(labelTexts(visibleBalloon()).contains(QStringLiteral("A later notice")));
+    }
+
+    void noticeShowsInATrayThatWasThereFirst()
+    {
+        Tray tray;
+        QVERIFY(tray.start());
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), kWaitMs);
+        LocationModel locations;
+        QWidget window;
+        TrayIcon icon(&window);
+        QVERIFY(waitUntilTakenIn(icon));
+        QVERIFY(!visibleBalloon());
+
+        icon.showNotification(StatusMessage(QStringLiteral("A first notice")));
+        QTRY_VERIFY_WITH_TIMEOUT(visibleBalloon() != nullptr, kWaitMs);
+        QVERIFY(labelTexts(visibleBalloon()).contains(QStringLiteral("A first notice")));
+        const QStringList faint = faintTexts(visibleBalloon());
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join('\n')));
+    }
+
+    void latestNoticeWaitsWhileTheTrayRestarts()
+    {
+        LocationModel locations;
+        QWidget window;
+        TrayIcon icon(&window);
+        Tray tray;
+        QVERIFY(tray.start());
+        QVERIFY(waitUntilTakenIn(icon));
+        icon.showNotification(StatusMessage(QStringLiteral("Before the restart")));
+        QTRY_VERIFY_WITH_TIMEOUT(visibleBalloon() != nullptr, kWaitMs);
+        visibleBalloon()->close();
+        QTRY_VERIFY(!visibleBalloon());
+
+        QVERIFY(tray.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), kWaitMs);
+        // Still shown, so that the tray can take it in again.
+        QVERIFY(icon.isVisible());
+        icon.showNotification(StatusMessage(QStringLiteral("Early in the restart")));
+        icon.showNotification(StatusMessage(QStringLiteral("Late in the restart")));
+        QTest::qWait(kNoTrayWaitMs);
+        QVERIFY(!visibleBalloon());
+
+        QVERIFY(tray.start());
+        QTRY_VERIFY_WITH_TIMEOUT(visibleBalloon() != nullptr, kWaitMs);
+        const QStringList texts = labelTexts(visibleBalloon());
+        QVERIFY2(texts.contains(QStringLiteral("Late in the restart")), qPrintable(texts.join('|')));
+        QVERIFY2(!texts.contains(QStringLiteral("Early in the restart")), qPrintable(texts.join('|')));
+        QVERIFY2(!texts.contains(QStringLiteral("Before the restart")), qPrintable(texts.join('|')));
     }
 };
 
